The screen checks in the editor's end-to-end tests can judge the wrong thing. Several take one capture that may fall while the dialog is still being drawn. The row check starts again at the first row when the screen has too few rows, and splitting off the title row throws when no line end follows it. The check that the shell's screen is back accepts leftovers after or below the expected text. These checks should read a finished screen and the row they ask for, and accept only the shell's own two lines, so that a failure points at the editor.

The checks I am concerned with all read the terminal through `Capture`, which gives the visible screen with one line per row. They go wrong in two ways. Some take the capture at a moment when the screen may not be finished, and others do position arithmetic on the captured text that misbehaves when a line end is missing. Both make a test report something other than what the editor did.

The clearest arithmetic fault is in `RowStartsWith`. Its loop sets `Start` to `Screen.find('\n', Start) + 1` and stops when `Start` equals `std::string::npos`. That value is never stored, because adding 1 to `npos` gives 0. When the rows run out, the search silently begins again at the first row, so neither the loop condition nor the test in the return statement ever catches the case.

Take the screen "top\n\nlow\n", which has three rows. Asking for row 3 leaves `Start` at 9, the end of the string, and a non-empty text does not match there. Asking for row 4 searches from 9, finds nothing and sets `Start` to 0, so `RowStartsWith(4, "top")` is true. With the new lookup, rows 3 and 4 are both reported as absent and the answer is false for each.

I want the lookup to say that a row is absent rather than return a position that happens to be valid. `RowOf` therefore returns an optional string: it returns nothing as soon as a line end is missing before the wanted row, and also when the wanted position is the end of the text. An empty row in the middle of the screen is still a row and comes back as an empty string. Making it a static function of the text alone means that it can be tested without a terminal.

`WithoutTitleRow` has a related fault at the other end of the row. It looks for the line end after the title and passes the result to `Screen.substr(End)`. If the title stands on the last row and nothing ends that row, `End` is `npos` and `substr` throws `std::out_of_range`. For "above\n" followed by a title row without a line end, the present lines throw. Limiting `End` to the size of the text gives "above\n" and the title row instead. The addition on the `Start` line is right as it stands, because there a missing line end really does mean the first row.

`ExpectEndedAndRestored` is too lenient for what its comment promises. It checks that the title is absent, that the screen begins with `Before`, and that the second row begins with the exit text. Suppose the first row reads `Before` followed by stray characters, the second reads "exit=0", and a third still holds a piece of the dialog's frame. All three checks pass, although the shell's screen is plainly not as it was.

The text expected there is fully known: the line the shell showed, then the exit line, then blank rows. So I compare the whole screen, after dropping the line ends of the blank rows at its bottom, with exactly those two lines. This covers each of the three earlier checks, since a screen equal to that text cannot hold the title and has both lines in their places. It also stops a longer exit code from passing as a shorter one that it begins with. One capture is enough here, because by then the exit line is up and the editor has ended.

The timing problem is different. A terminal program usually sends its screen in more than one write, and a capture can fall between two of them. `HandMadeFileOpensNormalisedAndSavesTheKeyedEdits` captures immediately after `Start()`, which probably returns as soon as the dialog's title is up. The values it then looks for, such as "65535" and "3F8", may not have arrived yet. The test would then blame the loader for a value that is only late.

The tests that compare whole screens are the most exposed. The read-only test waits for "BBS Name" and keeps the rest of the first capture in `Unmarked`, and the terminal-type test waits for "CALLINFO.BBS" and keeps its first capture in `Reference`. If either reference is taken half drawn, later correct screens would differ from it. Waiting for another piece of text would only move the problem, because I would have to know which piece is drawn last, and that could differ between terminal types.

So `SettledScreen` takes captures until the screen has stayed the same for four steps of 50 ms, which is 200 ms without a change. A change sets the count back to zero, and after at most 100 steps it gives up and fails with the last screen. I make that a failure because a screen that never comes to rest is itself worth reporting. The cost is a fifth of a second or a little more per call, which is acceptable in tests that already drive a real terminal.

A settled screen does not replace waiting for a known text. If the editor has not started to react, an old screen is quiet too. For that reason the waits for "BBS Name" and "CALLINFO.BBS" stay in front, and settling comes after them. `RowStartsWith` also reads the settled screen, so a row is judged only once the drawing has come to rest.

In the test that saves into a read-only file, the two single captures look for one text each, "DOOR.CFG" in the message and "New Board" after the message has gone. Settling is unnecessary there, since `Shows` already waits for a text to appear. The second of these matters most: the row under the message may be repainted a moment after "Permission denied" disappears. The expectation is unchanged, but a slow repaint no longer counts as a lost edit.

One more gap shows in the read-only test. When the title is not found, `WithoutTitleRow` returns an empty row, and for a case that should not be marked an empty row satisfies the comparison with `Case.Marked`. I assert that the title row is not empty before judging whether it carries the mark. The title should be on the screen whenever the editor is running, so this holds for a sound program and only rejects an empty answer.

The tests should pin down the text handling, where the outcome is exact. For rows, that means the first, an empty one, the last with and without a line end, and several that do not exist, plus an empty screen. For the title, it means the first row, a middle row, the last row without a line end, and a screen without it. I add no test for the settling time, because it would depend on the machine's load and could itself fail for no good reason. The new code needs `<optional>`, and `<algorithm>` for `std::min`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,47 @@
     void ExpectEndedAndRestored(int Code) {
         const std::string Exit = "exit=" + std::to_string(Code);
         ASSERT_TRUE(Session->WaitForText(Exit)) << Session->Capture();
-        const std::string Screen = Session->Capture();
-        EXPECT_EQ(Screen.find(Title), std::string::npos) << Screen;
-        EXPECT_EQ(Screen.rfind(std::string(Before), 0), 0u) << Screen;
-        const auto Second = Screen.find('\n') + 1;
-        EXPECT_EQ(Screen.substr(Second, Exit.size()), Exit) << Screen;
+        std::string Screen = Session->Capture();
+        Screen.erase(Screen.find_last_not_of('\n') + 1); // the blank rows at the bottom
+        EXPECT_EQ(Screen, std::string(Before) + "\n" + Exit);
+    }
+
+    // The screen once it is drawn. The editor may draw in several writes, and one capture may
+    // fall between two of them: this takes captures until the screen has stayed the same for a
+    // while. Wait for a text of the new screen first, since the old one is quiet too.
+    std::string SettledScreen() const {
+        constexpr int StepMs = 50;
+        constexpr int QuietSteps = 4;
+        constexpr int MaxSteps = 100;
+        std::string Screen = Session->Capture();
+        int Quiet = 0;
+        for (int Step = 0; Step < MaxSteps && Quiet < QuietSteps; ++Step) {
+            ::usleep(StepMs * 1000);
+            const std::string Next = Session->Capture();
+            Quiet = Next == Screen ? Quiet + 1 : 0;
+            Screen = Next;
+        }
+        EXPECT_EQ(Quiet, QuietSteps) << "the screen keeps changing:\n" << Screen;
+        return Screen;
+    }
+
+    // The row of Screen with the number Row (from 0), or nothing when it has no such row.
+    static std::optional<std::string> RowOf(const std::string &Screen, int Row) {
+        size_t Start = 0;
+        for (int i = 0; i < Row; ++i) {
+            const auto End = Screen.find('\n', Start);
+            if (End == std::string::npos)
+                return std::nullopt;
+            Start = End + 1;
+        }
+        if (Start == Screen.size()) // after the last line end there is no further row
+            return std::nullopt;
+        return Screen.substr(Start, Screen.find('\n', Start) - Start);
     }
 
     bool RowStartsWith(int Row, std::string_view Text) const {
-        const std::string Screen = Session->Capture();
-        size_t Start = 0;
-        for (int i = 0; i < Row && Start != std::string::npos; ++i)
-            Start = Screen.find('\n', Start) + 1;
-        return Start != std::string::npos && Screen.compare(Start, Text.size(), Text) == 0;
+        const auto Found = RowOf(SettledScreen(), Row);
+        return Found && Found->compare(0, Text.size(), Text) == 0;
     }
 
     void Write(std::string_view Bytes) { WriteFileBytes(File, Bytes); }
@@ -97,7 +127,7 @@
           "100\r\n"
           "0\r\n");
     ASSERT_TRUE(Start());
-    const std::string Opened = Session->Capture();
+    const std::string Opened = SettledScreen();
     EXPECT_NE(Opened.find("  Night Owl BBS"), std::string::npos) << Opened;
     EXPECT_NE(Opened.find("C:\\BBS\\"), std::string::npos) << Opened;
     EXPECT_NE(Opened.find("DOOR.SYS"), std::string::npos) << Opened;
@@ -200,10 +230,10 @@
     Text("New Board");
     Keys({"M-s"});
     ASSERT_TRUE(Shows("Permission denied")) << Session->Capture();
-    EXPECT_NE(Session->Capture().find("DOOR.CFG"), std::string::npos);
+    EXPECT_TRUE(Shows("DOOR.CFG")) << Session->Capture();
     Keys({"Enter"});
     ASSERT_TRUE(Session->WaitForTextGone("Permission denied"));
-    EXPECT_NE(Session->Capture().find("New Board"), std::string::npos);
+    EXPECT_TRUE(Shows("New Board")) << Session->Capture();
     Keys({"M-s"}); // the same again, and the same answer
     ASSERT_TRUE(Shows("Permission denied"));
     Keys({"Enter"});
@@ -219,8 +249,30 @@
     if (At == std::string::npos)
         return {Screen, ""};
     const auto Start = Screen.rfind('\n', At) + 1; // npos + 1 is 0: the first row
-    const auto End = Screen.find('\n', At);
+    const auto End = std::min(Screen.find('\n', At), Screen.size()); // the last row may lack one
     return {Screen.substr(0, Start) + Screen.substr(End), Screen.substr(Start, End - Start)};
+}
+
+// The checks above rest on these two: a row that is not there must not pass for another.
+TEST_F(EditorRun, ARowIsFoundByItsNumberOrNotAtAll) {
+    const std::string Screen = "top\n\nlow\n";
+    EXPECT_EQ(RowOf(Screen, 0).value_or("none"), "top");
+    EXPECT_EQ(RowOf(Screen, 1).value_or("none"), "");
+    EXPECT_EQ(RowOf(Screen, 2).value_or("none"), "low");
+    for (int Row : {3, 4, 5})
+        EXPECT_FALSE(RowOf(Screen, Row).has_value()) << Row;
+    EXPECT_EQ(RowOf("top\nlow", 1).value_or("none"), "low");
+    EXPECT_FALSE(RowOf("top\nlow", 2).has_value());
+    EXPECT_FALSE(RowOf("", 0).has_value());
+}
+
+TEST_F(EditorRun, TheTitleRowIsSplitOffWhereverItStands) {
+    using TParts = std::pair<std::string, std::string>;
+    const std::string Row = "== " + std::string(Title) + " ==";
+    EXPECT_EQ(WithoutTitleRow(Row + "\nbelow\n"), TParts("\nbelow\n", Row));
+    EXPECT_EQ(WithoutTitleRow("above\n" + Row + "\nbelow\n"), TParts("above\n\nbelow\n", Row));
+    EXPECT_EQ(WithoutTitleRow("above\n" + Row), TParts("above\n", Row));
+    EXPECT_EQ(WithoutTitleRow("above\n"), TParts("above\n", ""));
 }
 
 // A file that Save & Exit would be refused to write is marked in the title on the first
@@ -263,7 +315,8 @@
         }
         ASSERT_TRUE(Start("setpriv --reuid=nobody --regid=nogroup --clear-groups"));
         ASSERT_TRUE(Shows("BBS Name"));
-        const auto [Rest, TitleRow] = WithoutTitleRow(Session->Capture());
+        const auto [Rest, TitleRow] = WithoutTitleRow(SettledScreen());
+        ASSERT_FALSE(TitleRow.empty()) << Rest; // no title at all is not "not marked"
         EXPECT_EQ(TitleRow.find(ReadOnlyTitle) != std::string::npos, Case.Marked) << TitleRow;
         if (Unmarked.empty())
             Unmarked = Rest;
@@ -354,7 +407,7 @@
         ASSERT_TRUE(Shows("The name of your BBS"));
         Keys({"Tab", "Tab", "Tab", "Tab", "Down"});
         ASSERT_TRUE(Shows("CALLINFO.BBS"));
-        const std::string Screen = Session->Capture();
+        const std::string Screen = SettledScreen();
         if (Reference.empty())
             Reference = Screen;
         EXPECT_EQ(Screen, Reference);
